When the mouse pointer leaves the control's window, the movie is not told. A button near the edge can stay in its rolled-over state, and the control keeps believing that the pointer is over a button, until the pointer comes back. Once the pointer is outside, the movie should learn that it has gone, so that the button is no longer rolled over. The same should happen when a drag that began in the window is released outside it. While the mouse is captured, dragging must keep reporting real positions. Scripts may then read a far-off pointer position until the pointer returns.

The table maps WM_MOUSEMOVE to OnMouseMove, and OnMouseMove passes the converted position to player::MouseMove and keeps the result in overButton_. Windows sends WM_MOUSEMOVE to this window only while the pointer is over it or while the window holds the capture. When the pointer crosses the border without a capture, the moves simply stop. The core is left with the last position inside the window, and overButton_ keeps its last value.

For an example, assume a view matrix with a scale of 0.05 pixels per twip and no offset, and a button that covers pixels 10 to 50 on both axes. A move at (30, 20) becomes (600, 400) in twips, player::MouseMove returns true, and overButton_ is true. If the pointer then jumps out of the window, the present code receives no further move. The button stays rolled over, and because OnSetCursor reads overButton_, the first cursor choice on the way back may still be the hand.

Windows has a notification for this, WM_MOUSELEAVE, but a window must ask for it with TrackMouseEvent, and each request is used up once the message is delivered. I therefore make the request from OnMouseMove whenever the reported position lies inside the client area. Repeating it on each move is harmless, and the first move after the pointer returns renews it. The alternative is to poll the cursor position from the frame timer, but that would tie the rollout to the frame rate and would fail when the timer is stopped.

WM_MOUSELEAVE carries no position, and its lParam is zero, which OnMouseMove would read as the top left pixel. The core has no call for a pointer that has left either; player::MouseMove takes a position and nothing else. So I define a marker position of -32768 on both axes, the lowest value that GET_X_LPARAM and GET_Y_LPARAM can yield, and Procedure substitutes it for lParam when the message is WM_MOUSELEAVE. The table can then route both messages to OnMouseMove. The handler signature stays as it is, and the class needs no new member, which matters because the header stays unchanged.

I considered using the real cursor position instead of the marker. It would look more natural to scripts, but it does not always end the rollover. With the no-border scale mode or a zoomed view, a button can extend past the window's edge, so a pointer just outside would still hit it. Another window may also cover part of this one, and then the pointer has left although its coordinates are still inside the client area. In the example, the marker becomes (-655360, -655360) in twips, far away from the button, so player::MouseMove should return false and overButton_ should follow.

The price is that the core receives that far position as if it were an ordinary move. A script that reads the pointer's coordinates probably sees it until the next real move, and a clip that follows the pointer probably goes off the stage for that time. I accept this, because a pointer that has left has no meaningful place on the stage. Under extreme magnification the marker maps to fewer twips, but it still lies 32768 pixels away from the window's origin.

Tracking must not be requested while the marker is being handled. TrackMouseEvent generates a leave message at once when the pointer is not over the window, so a request made from the leave itself would start an endless cycle. The branch for the marker prevents this, because the marker is handled there and never reaches the client area test that leads to the request. The same test skips the request for captured moves outside the window.

During a capture the window still receives true positions, so a leave that arrives then is ignored; otherwise a drag could jump to the marker for a moment. That leaves the end of the drag to OnButtonUp. Suppose the button of the example instead extends past the left edge and the mouse is released at (-5, 20). Today the core gets MouseUp at (-100, 400) and the button remains under the last known point. With the change, the core gets the same MouseUp first and then the marker as a move. A release inside the client area behaves as it does now.

The core may call event sinks during MouseUp, and they could deactivate the control and destroy the window. I therefore test the position before calling MouseUp, and send the marker afterwards only if window_ is still set. The ControlReference in OnButtonUp keeps the object alive through both calls. For a leave, overButton_ is cleared before the conversion, so the hand is also dropped when there is no core or the view matrix is degenerate.

A test should send a move over a button, then WM_MOUSELEAVE, and check that the button is up and that WM_SETCURSOR selects the arrow. It should also check that a leave during a capture changes nothing, and that a release outside ends the rollover after the MouseUp. One caution applies to such tests: if a program sends WM_MOUSEMOVE while the real pointer is elsewhere, Windows posts a genuine leave soon afterwards, so the hover has to be checked before messages are pumped.

@@ -20,6 +20,9 @@
 // A private message: PostPendingWork posts it so that PlayerControl::RunPendingLoads runs later
 // from the message loop, not inside whoever asked for it.
 constexpr UINT kPendingWorkMessage = WM_APP + 1;
+// Stands for "the pointer has left the window" where a mouse position is expected: -32768 on both
+// axes, the lowest values a position can hold, so it lies far from anything the window shows.
+constexpr LPARAM kPointerAway = MAKELPARAM(0x8000, 0x8000);
 
 // GetClassInfoExW finding the class ends the registration early, so a second window or control
 // reuses it. CS_DBLCLKS turns a quick second press into WM_LBUTTONDBLCLK, which the table hands to
@@ -36,6 +39,25 @@
     return RegisterClassExW(&windowClass) != 0;
 }
 
+// Whether a mouse message's position lies in the client area. Captured moves and releases may lie
+// outside it, and kPointerAway always does.
+bool InClientArea(HWND window, LPARAM position) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return false;
+    POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return PtInRect(&client, point) != 0;
+}
+
+// Asks for one WM_MOUSELEAVE. The request ends when that message comes, so every move inside the
+// window renews it; asking again while it is pending changes nothing.
+void RequestLeaveMessage(HWND window) {
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof(request);
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = window;
+    TrackMouseEvent(&request);
+}
+
 // Holds the control alive while a message reaches the core, whose callbacks
 // may let event sinks release the control.
 class ControlReference {
@@ -59,6 +81,7 @@
     {WM_ERASEBKGND, &ControlWindow::OnEraseBackground},
     {WM_TIMER, &ControlWindow::OnTimer},
     {WM_MOUSEMOVE, &ControlWindow::OnMouseMove},
+    {WM_MOUSELEAVE, &ControlWindow::OnMouseMove},
     {WM_LBUTTONDOWN, &ControlWindow::OnButtonDown},
     {WM_LBUTTONDBLCLK, &ControlWindow::OnButtonDown},
     {WM_LBUTTONUP, &ControlWindow::OnButtonUp},
@@ -142,6 +165,8 @@
     }
     auto* self = reinterpret_cast<ControlWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self && self->window_ == window) {
+        // WM_MOUSELEAVE carries no position; its zero lParam would read as the top left pixel.
+        if (message == WM_MOUSELEAVE) lParam = kPointerAway;
         for (const MessageEntry& entry : kMessages) {
             if (entry.message != message) continue;
             try {
@@ -212,8 +237,17 @@
                                  GET_Y_LPARAM(position), x, y);
 }
 
-// OnSetCursor reads overButton_ to choose the hand cursor.
+// OnSetCursor reads overButton_ to choose the hand cursor. A pointer that left the window comes
+// here as kPointerAway and reaches the core as a move far off, which ends any rollover.
 LRESULT ControlWindow::OnMouseMove(WPARAM, LPARAM position) {
+    if (position == kPointerAway) {
+        // While captured, the window still gets the true positions; OnButtonUp sees to the end.
+        if (GetCapture() == window_) return 0;
+        overButton_ = false;
+    } else if (InClientArea(window_, position)) {
+        // Never asked for from outside: Windows would answer at once with another leave message.
+        RequestLeaveMessage(window_);
+    }
     double x, y;
     if (!owner_.core() || !ToMovie(position, x, y)) return 0;
     ControlReference hold(owner_);
@@ -243,7 +277,12 @@
     if (GetCapture() == window_) ReleaseCapture();
     if (!wasDown || !owner_.core() || !ToMovie(position, x, y)) return 0;
     ControlReference hold(owner_);
+    // With the capture gone, no more moves come from outside, so a release there also counts as
+    // the pointer leaving. The core's callbacks may destroy the window, hence the test beforehand
+    // and the check of window_ after.
+    bool releasedOutside = !InClientArea(window_, position);
     player::MouseUp(owner_.core(), x, y);
+    if (releasedOutside && window_) OnMouseMove(0, kPointerAway);
     return 0;
 }
 
